The node selection tests barely check what a move leaves behind in the graph. After undoing a move, only the start point of each arch is compared with its node, so an arch whose end point stayed at the dragged place would pass. Whether nodes and arches can still be found where they now lie is hardly checked at all. Please make the tests cover this after drags, arrow key moves, undo and redo, including a drag far outside the drawing and one among many nodes. Picks and boxes depend on it.

A move in this editor changes more than node positions. Every arch keeps its own copies of its end positions in `v1` and `v2`, and the graph keeps one spatial index over the nodes and another over the arches. If a move or its undo updates the positions but misses one of these, the drawing looks wrong or a later press or box fails to find what is plainly there. The tests should fail when that happens.

The weakest check comes after the two undos in `UndoOfAMoveRestoresEachPositionExactly`. The loop there compares `arch->v1` with `arch->startNode->position` and never looks at `v2`. The test drags a and c together, while b stays at (1, 0).

The arch from b to c shows why this matters. Its start is b, which does not move, so comparing `v1` with (1, 0) succeeds whatever the undo does. Its end is c, which has to return to (1, 1). Suppose the undo put c back but left `v2` at the place where the drag dropped it. The present loop would still pass, because the only value that can be wrong is the one it does not read. Comparing `v2` with the position of `endNode` exposes the fault at once.

After the redo, that test compares the positions of a and c and the selection, but no arch. The drag test does compare both `v1` and `v2`, and it queries the node index once, in a small box around (1.5, 2). So three related situations are checked to three different degrees, and none of them asks the arch index anything.

I want one statement of what must hold after a move, used wherever a move, an undo or a redo has finished. A fixture method, `expectGraphFollowsNodes`, fits this well, because the fixture already holds the shared gestures. The alternative is to repeat a longer loop in each test, but that is how one test can come to check less than another, as the undo test now checks less than the drag test. The method takes a short text for the moment being checked. Otherwise each failure would point at the same line inside the helper without saying which step went wrong.

For nodes, the method queries the index with a box that is exactly the node's own position and expects that node once among the results. The box is closed, so a point on its edge counts, and a degenerate box is enough. I count the node instead of comparing the whole list, because two nodes may share a place and that is no fault.

For arches, it first compares `v1` and `v2` with the two node positions and then asks the arch index for arches lying inside a box around those positions. Here I widen the box by `tol` on each side. A horizontal arch would otherwise give a box of zero height, and I do not want the check to hang on how a segment lying exactly on the edge is judged. The wider box may also contain other arches, so counting the one arch is right here too.

A helper alone is not enough, because small drawings hardly exercise the index. The graph's tree splits a cell only when more than 10 items would go into it, and a query always tests the items held by the root cell against their current positions. In a small drawing that fits one cell, a node that was never filed again would still be found. I therefore need cases in which the moved nodes really have to change cells.

The first such case drags the line d to e from (5, 5) to (40, 30). The graph starts with an area of 16 by 16, so the indexes have to grow to take the new place. d lands on the release point, and e moves by the same offset of (35, 25), from (6, 5) to (41, 30). A plain box over the old place must then empty the selection, and a box over the new place must select both nodes. Three undos take back the two selection steps and the move, and one redo repeats the move.

The second case uses a polyline of 24 nodes at height 9, spaced 0.25 apart. A box from x -0.5 to x 2.9 selects the first 12, whose last x is 2.75. Grabbing the first node at (0, 9) and releasing at (0, -2) gives an offset of (0, -11), so the twelfth node goes from (2.75, 9) to (2.75, -2). Boxes over both heights must then separate the two halves exactly. The arch between the twelfth and the thirteenth node becomes long and steep, which is a useful item for the arch index. All these node coordinates are multiples of a quarter, so exact comparisons are safe.

The third case selects only b and drags it to (2, 0.5). One arch ends at b and the other starts there, so a single move has to update `v2` of one and `v1` of the other, while their far ends stay at (0.1, 0.1) and (1, 1). Selecting b beforehand makes the drag the latest step, so exactly one undo should return it to (1, 0). If the press itself replaced the selection, the number of steps would depend on how that replacement is recorded, which is not the subject here.

Arrow keys reach the graph through `translate` and not through a press and release, so they deserve their own undo and redo. With `arrowStep` at 0.25, a left press takes d from (5, 5) to (4.75, 5) and e from (6, 5) to (5.75, 5). I press the key only once, because whether several presses share an undo step is a separate question that this test should not settle by accident.

I leave the cached `selection.positions` out of the new method. The present tests pin down only its size after a move. Its contents probably follow the nodes as well, but that belongs to the selection and not to the graph, and it would blur what a failure means.

No existing expectation gets weaker. The loop in the drag test compares `v1` and `v2` for each arch, and the shared method does the same and then queries the indexes. The explicit query around (1.5, 2) stays, since it also states that b is the only node there. The method needs `std::count`, `std::min` and `std::max`, so `<algorithm>` has to be included directly. The opening comment of the file should mention the new subject too.

@@ -1,10 +1,12 @@
 // Node selection gestures: grab and drag, the 200 ms click rule, boxes with modifiers, connected
-// selection, arrow keys, and undo of moves.
+// selection, arrow keys, and undo of moves. After the moves the graph's arches and spatial indexes
+// are checked as well, since later picks and boxes rely on them.
 
 #include "NodeTestManager.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 using namespace editing_test;
@@ -63,6 +65,36 @@
         manager->modifier = 0;
     }
 
+    // Checks what a move has to keep in step with the node positions: the end points stored in each
+    // arch, and the two spatial indexes. `when` names the moment in a failure, as the failing line
+    // is the same for every caller.
+    void expectGraphFollowsNodes(const char* when) const
+    {
+        for (Node* node : graph->nodes)
+        {
+            // The box is the node's own position, so a node still filed in a cell away from it is
+            // missed. Other nodes may share the place, hence the count.
+            std::list<Node*> found;
+            graph->queryNodes(node->position, node->position, found);
+            EXPECT_EQ(std::count(found.begin(), found.end(), node), 1) << "node index " << when;
+        }
+        for (Arch* arch : graph->arches)
+        {
+            const vec2 start = arch->startNode->position;
+            const vec2 end = arch->endNode->position;
+            // An arch stores its end positions as well as its nodes, so a move has to update both
+            // or the line would stay behind.
+            EXPECT_EQ(arch->v1, start) << when;
+            EXPECT_EQ(arch->v2, end) << when;
+            // The margin keeps the box of a horizontal or vertical arch from being flat.
+            const vec2 lower(std::min(start.x, end.x) - tol, std::min(start.y, end.y) - tol);
+            const vec2 upper(std::max(start.x, end.x) + tol, std::max(start.y, end.y) + tol);
+            std::list<Arch*> inside;
+            graph->queryArches(lower, upper, inside, false);
+            EXPECT_EQ(std::count(inside.begin(), inside.end(), arch), 1) << "arch index " << when;
+        }
+    }
+
     /// Press at `from`, release at `to` after `ms` milliseconds.
     void drag(vec2 from, vec2 to, int ms)
     {
@@ -91,14 +123,7 @@
     EXPECT_EQ(c->position, vec2(1.5, 3));
     EXPECT_EQ(d->position, vec2(5, 5));
     EXPECT_EQ(selected(), (std::set<Node*>{a, b, c})) << "the selection stays";
-    // The arches follow their nodes.
-    for (const Arch* arch : graph->arches)
-    {
-        // An arch stores its end positions as well as its nodes, so a move has to update both or
-        // the line would stay behind.
-        EXPECT_EQ(arch->v1, arch->startNode->position);
-        EXPECT_EQ(arch->v2, arch->endNode->position);
-    }
+    expectGraphFollowsNodes("after the drag");
     std::list<Node*> found;
     graph->queryNodes(vec2(1.4, 1.9), vec2(1.6, 2.1), found);
     EXPECT_EQ(found, std::list<Node*>{b}) << "the node index follows";
@@ -225,8 +250,8 @@
     EXPECT_EQ(a->position, vec2(0.1, 0.1));
     EXPECT_EQ(c->position, vec2(1, 1));
     EXPECT_EQ(b->position, vec2(1, 0));
-    for (const Arch* arch : graph->arches)
-        EXPECT_EQ(arch->v1, arch->startNode->position);
+    // c is the end of its arch and a the start of the other, so both end points matter here.
+    expectGraphFollowsNodes("after both undos");
     EXPECT_EQ(manager->selection.positions.size(), 2u);
     manager->undo(); // the selection change before the moves
     EXPECT_TRUE(selected().empty());
@@ -234,6 +259,7 @@
     manager->redo();
     EXPECT_EQ(a->position, aMoved);
     EXPECT_EQ(c->position, cMoved);
+    expectGraphFollowsNodes("after the redo");
     EXPECT_EQ(selected(), (std::set<Node*>{a, c}));
 }
 
@@ -256,6 +282,98 @@
     EXPECT_FALSE(manager->moveSelectionRight()) << "an empty selection";
 }
 
+TEST_F(Selection, DragOfAMiddleNodeBendsBothItsArches)
+{
+    // b is selected beforehand, so the drag is the last step and one undo takes it back.
+    manager->selection.select({b}, 0, manager);
+    const Arch* in = graph->findArch(a, b, true);
+    const Arch* out = graph->findArch(b, c, true);
+    ASSERT_TRUE(in && out);
+    drag(vec2(1, 0), vec2(2, 0.5), 250);
+    EXPECT_EQ(in->v2, vec2(2, 0.5));
+    EXPECT_EQ(out->v1, vec2(2, 0.5));
+    EXPECT_EQ(in->v1, vec2(0.1, 0.1)) << "the neighbours stay";
+    EXPECT_EQ(out->v2, vec2(1, 1)) << "the neighbours stay";
+    expectGraphFollowsNodes("after the drag");
+    manager->undo();
+    EXPECT_EQ(in->v2, vec2(1, 0));
+    EXPECT_EQ(out->v1, vec2(1, 0));
+    expectGraphFollowsNodes("after the undo");
+}
+
+TEST_F(Selection, NodesDraggedFarAwayAreFoundThereAndBackAfterUndo)
+{
+    manager->selection.select({d, e}, 0, manager);
+    // The graph starts with an area of 16 by 16. The release point lies outside it, so the
+    // indexes have to grow.
+    drag(vec2(5, 5), vec2(40, 30), 250);
+    EXPECT_EQ(d->position, vec2(40, 30));
+    EXPECT_EQ(e->position, vec2(41, 30));
+    expectGraphFollowsNodes("after the drag");
+    box(vec2(4, 4), vec2(7, 6), 0);
+    EXPECT_TRUE(selected().empty()) << "nothing is left at the old place";
+    box(vec2(38, 28), vec2(43, 32), 0);
+    EXPECT_EQ(selected(), (std::set<Node*>{d, e}));
+
+    // Two selection steps, then the move.
+    manager->undo();
+    manager->undo();
+    manager->undo();
+    EXPECT_EQ(d->position, vec2(5, 5));
+    EXPECT_EQ(e->position, vec2(6, 5));
+    expectGraphFollowsNodes("after the undo");
+    manager->redo();
+    EXPECT_EQ(d->position, vec2(40, 30));
+    expectGraphFollowsNodes("after the redo");
+}
+
+TEST_F(Selection, BoxesSeparateMovedFromUnmovedNodesOfALongRow)
+{
+    // More nodes than one cell of the index takes, so the moved ones have to change cells.
+    std::vector<vec2> vertices;
+    for (int i = 0; i < 24; ++i)
+        vertices.push_back(vec2(i * 0.25, 9));
+    const std::vector<Node*> row = manager->insertPolyline(vertices, false);
+    const std::set<Node*> moved(row.begin(), row.begin() + 12);
+    const std::set<Node*> rest(row.begin() + 12, row.end());
+    // The twelfth node is at x 2.75 and the thirteenth at x 3.
+    box(vec2(-0.5, 8.5), vec2(2.9, 9.5), 0);
+    ASSERT_EQ(selected(), moved);
+    drag(vec2(0, 9), vec2(0, -2), 250);
+    for (int i = 0; i < 24; ++i)
+        EXPECT_EQ(row[i]->position, vec2(i * 0.25, i < 12 ? -2 : 9));
+    expectGraphFollowsNodes("after the drag");
+    box(vec2(-0.5, 8.5), vec2(6, 9.5), 0);
+    EXPECT_EQ(selected(), rest);
+    box(vec2(-0.5, -2.5), vec2(6, -1.5), 0);
+    EXPECT_EQ(selected(), moved);
+
+    // Two selection steps, then the move.
+    manager->undo();
+    manager->undo();
+    manager->undo();
+    for (int i = 0; i < 24; ++i)
+        EXPECT_EQ(row[i]->position, vertices[i]);
+    expectGraphFollowsNodes("after the undo");
+}
+
+TEST_F(Selection, UndoAndRedoOfAnArrowKeyMove)
+{
+    manager->selection.select({d, e}, 0, manager);
+    manager->arrowStep = 0.25;
+    ASSERT_TRUE(manager->moveSelectionLeft());
+    EXPECT_EQ(d->position, vec2(4.75, 5));
+    EXPECT_EQ(e->position, vec2(5.75, 5));
+    expectGraphFollowsNodes("after the key");
+    manager->undo();
+    EXPECT_EQ(d->position, vec2(5, 5));
+    EXPECT_EQ(e->position, vec2(6, 5));
+    expectGraphFollowsNodes("after the undo");
+    manager->redo();
+    EXPECT_EQ(d->position, vec2(4.75, 5));
+    expectGraphFollowsNodes("after the redo");
+}
+
 TEST_F(Selection, GesturesOutsideTheirModeChangeNothing)
 {
     // The gesture handlers check the mode first, so in Idle even a press right on node c is
